The pipe server can start successfully even when one of its instances could not get the event it needs. That instance never serves anyone, so a client that reaches it waits in vain. Starting the server should fail with an error in that case.

At present instance_loop creates its own event as the first thing it does on the new thread, and when CreateEventW returns NULL it simply returns. By then agent_pipe_server_start has handed the pipe to the thread and goes on to fill slot, so the caller sees a running server. The pipe handle is still in server->pipes, and Windows lets a client open a pipe instance even though ConnectNamedPipe has not been called on it. A client that lands on that instance can therefore connect and write its request, but nobody reads it, and the client waits until its own deadline.

I want the event to exist before the thread does, because agent_pipe_server_start is the only place that can still report the failure. It already throws std::runtime_error with a fixed text for its other failures, and a new text, "Cannot allocate instance event", fits that contract. Retrying CreateEventW inside instance_loop would keep the failure hidden, and closing the pipe from the thread would leave a stale handle in server->pipes. AgentPipeServer has no field for these events and the header stays as it is, so I pass the event as an argument and instance_loop keeps closing it when it ends.

Ownership needs care at one point. If emplace_back throws because the thread cannot be created, no instance_loop will ever close the event, so the start code has to close it and rethrow the same exception. Threads that are already running at that moment are no new problem: server still owns them, and its deleter stops and joins them, just as when creating a thread fails today.

Suppose CreateEventW returns NULL for the third pipe. Today the third thread ends at once, the start returns normally and slot holds a server with one dead instance. With the change the start throws "Cannot allocate instance event" and slot stays empty. When every event is created, each instance gets the same manual-reset, unsignalled event as before. A test would need a way to make CreateEventW fail, and should then pin down the exception text and the empty slot; the ordinary start and stop tests cover the handover of the event.

@@ -152,10 +152,9 @@
     pipe_io(c, false, &last, 1, Clock::now() + std::chrono::seconds(2));
 }
 
-void instance_loop(AgentPipeServer *server, HANDLE pipe)
-{
-    HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (event == NULL) return;
+// Takes over event, a manual-reset event for this instance's operations, and closes it at the end.
+void instance_loop(AgentPipeServer *server, HANDLE pipe, HANDLE event)
+{
     while (WaitForSingleObject(server->stopEvent, 0) == WAIT_TIMEOUT) {
         OVERLAPPED overlapped = {};
         overlapped.hEvent = event;
@@ -251,6 +250,18 @@
     AgentPipeServer *raw = server.get();
     // Threads start only after all pipes exist. raw stays valid because the deleter joins them
     // before deleting.
-    for (HANDLE pipe : server->pipes) server->threads.emplace_back(instance_loop, raw, pipe);
+    for (HANDLE pipe : server->pipes) {
+        // Created here and not on the thread: a pipe instance that no thread serves still accepts
+        // a client and leaves it waiting, so the whole start fails instead.
+        HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (event == NULL) throw std::runtime_error("Cannot allocate instance event");
+        try {
+            server->threads.emplace_back(instance_loop, raw, pipe, event);
+        } catch (...) {
+            // no thread took the event over
+            CloseHandle(event);
+            throw;
+        }
+    }
     slot = std::move(server);
 }
